Clean up the wheel drawing so that it works in one coordinate system. `drawWheel` and `drawClaw` still carry a vertical offset, `top`, although each wheel is drawn on its own square canvas and the offset passed is always 0. Cup centres need it added by hand at each use, while the hub already includes it. The same four centres are also worked out afresh in every loop. A forgotten offset would go unnoticed today, and the noise hides the drawing steps. The pictures from `makeWheels` must stay the same, pixel for pixel, in every pose.

`makeWheels` builds a separate `wheelSize` by `wheelSize` canvas for each column, calls `drawWheel(wheel, 0, pose, column)` on it, and then blits the result to `wheelSize * column`. The vertical placement of a wheel in the finished picture is therefore done entirely by the blit. The `top` parameter of `drawWheel` would only matter if several wheels were drawn straight onto one tall canvas, and the comment above the loop says why that is not done: no cup may reach into the wheel below or above.

The unused offset has a cost in the drawing code, because it creates two coordinate systems. `slotCentre` returns a centre relative to the wheel picture, whereas `hub` is moved into canvas coordinates by `hub.y += top`. From there on, every expression that combines a cup with the hub has to write `cup.y + top`. This occurs in the `reach` sum, in the three `thickLine` calls, in the `drawClaw` call and in the `disc` call. Since `top` is always 0, leaving it out in one of these places would give the same picture and nobody would notice the mistake.

The offset also makes two expressions harder to read than they need to be. The dithered body computes `y - top - (hub.y - top)`, which is just `y - hub.y`. In `drawClaw`, the `fits` lambda subtracts `top` from a `y` value that was only shifted because the caller added `top` to `cy`. A reader has to work out that the two cancel before trusting the margin check.

The second weakness is repetition. `drawWheel` goes over the four slots five times, and each loop calls `slotCentre(pose, slot)` again; the first one calls it twice per slot, once for x and once for y. That makes 24 calls per wheel for four fixed points. The calls are cheap, so speed is not the reason to change this. The point is that the slot index serves no purpose in those loops except to fetch the centre again.

I compute the four centres once, in a function that returns a `std::array<Centre, 4>` for a pose, and `drawWheel` iterates over that array. The body of `slotCentre` moves into this function, including the `+ 10.0` that goes from a ball's corner to its centre. Nothing else needs a single slot's centre after that, so keeping `slotCentre` beside it would only leave a helper with one caller. The array comes from `<array>`, which I include directly instead of relying on another header to bring it in.

With the centres available as `Centre` values, `drawClaw` can take the cup and the hub as two `Centre` arguments. Today it takes `cx`, `cy`, `hubX` and `hubY` as four doubles in a row, which are easy to swap without any complaint from the compiler. Without `top`, its signature is the canvas, two points and the hue. The radii, stamps, `step` and the search for `reach` inside it are left alone.

An alternative would be to make `top` useful again by drawing all three wheels on the tall canvas and dropping the temporary one. I reject that because the separate square is what clips each wheel, and the comment in `makeWheels` relies on it. Another option is to keep `top` and shift the centres once at the start of `drawWheel`. That would remove most of the additions, but it would keep a parameter that has a single possible value, and `fits` would still have to subtract it.

The upright pose makes a good check of the arithmetic. Its four ball places have centres (34, 10), (10, 37), (35, 60) and (59, 37) in slot order. The present loop gives a hub of (34.5, 36), and `hub.y += top` adds 0. The new loop sums the same quarters in the same order and gives (34.5, 36) too. `reach` is about 24.76 both ways, because each `hypot` receives the same differences. For the pixel at x = 34, y = 36, the present distance is `hypot(-0.5, 36 - 0 - (36 - 0))`, which is 0.5, and the new one is `hypot(-0.5, 36 - 36)`, also 0.5. Both are within `reach - 2` and the coordinate sum 70 is even, so `hue.dark` is set in both cases.

The thirty degree pose is a useful second case because its hub has fractions in both coordinates. Its centres are (22, 14), (13, 49), (47, 58) and (57, 24), which gives a hub of (34.75, 36.25) before and after. Adding or subtracting an integer 0 does not change these doubles, so the angles passed to `std::cos` and `std::sin` do not change, and neither do the results of the margin comparisons in `fits`.

The order of drawing has to be preserved, because later shapes cover earlier ones. It is tempting to fold the claw loop and the `disc` loop into one now that each is a single statement, but I keep them apart. The claw's outline has radius 11.9 and stamp 1.75, so it reaches in to about 10.15 from the cup's centre, while the clearing disc has radius `ballRadius + 0.9`. Clearing after all four claws guarantees that no claw, whether its own or a neighbour's, leaves pixels inside a ball place. The arms likewise stay ahead of the claws, and the boss and the black `frameRect` stay last.

Outside this code, `makeWheels(int pose)` is what matters: the picture list calls it for the three poses, and the help page calls it for the upright one. Its signature, canvas size and result stay as they are. `drawWheel`, `drawClaw` and the centre helper sit in the anonymous namespace, so changing their parameters cannot affect another file. The closing `frameRect` now runs from 0 to `wheelSize - 1` in both directions, which is the same rectangle as with `top` equal to 0.

A test should compare the complete pixel vector of `makeWheels` for `uprightPose`, `thirtyDegreePose` and `sixtyDegreePose` with the pixels that the present code produces. Exact equality is the right criterion, since no expression should give a different value. All three columns are in each picture, so the three poses cover every hue as well. If a pixel did differ, I would look first at the drawing order and then at the claw's margin check, where a small change of angle could move the end of an arc.

@@ -1,4 +1,5 @@
 // The wheels: four arms whose cup ends hold the ball places, in three poses per column.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +16,14 @@
   double x, y;
 };
 
-Centre slotCentre(int pose, int slot) {
-  const Point corner = slotCorner(pose, slot);
-  return {corner.x + 10.0, corner.y + 10.0};
+// The centres of the pose's four ball places, in slot order, relative to the wheel picture.
+std::array<Centre, 4> cupCentres(int pose) {
+  std::array<Centre, 4> cups{};
+  for (int slot = 0; slot < 4; ++slot) {
+    const Point corner = slotCorner(pose, slot);
+    cups[slot] = {corner.x + 10.0, corner.y + 10.0};
+  }
+  return cups;
 }
 
 // The rows and columns round each wheel picture that stay black: nothing of a wheel is cut
@@ -27,18 +33,17 @@
 // A claw round a ball place: an arc about the place that opens away from the hub, where
 // balls come and go, as wide as it can be while its rounded ends keep the margin. Three
 // layers are stamped along it: a grey outline, the wheel's dark lip and its light rim.
-void drawClaw(Canvas& canvas, double cx, double cy, double hubX, double hubY, int top,
-              const Hue& hue) {
+void drawClaw(Canvas& canvas, const Centre& cup, const Centre& hub, const Hue& hue) {
   struct Layer {
     double radius, stamp;
     std::uint8_t colour;
   };
   const Layer layers[] = {{11.9, 1.75, 8}, {11.5, 1.1, hue.dark}, {12.1, 0.7, hue.light}};
   const Layer& outline = layers[0];
-  const double inward = std::atan2(hubY - cy, hubX - cx);
+  const double inward = std::atan2(hub.y - cup.y, hub.x - cup.x);
   auto fits = [&](double angle) {
-    const double x = cx + outline.radius * std::cos(angle);
-    const double y = cy + outline.radius * std::sin(angle) - top;
+    const double x = cup.x + outline.radius * std::cos(angle);
+    const double y = cup.y + outline.radius * std::sin(angle);
     const double low = margin + outline.stamp, high = wheelSize - 1 - margin - outline.stamp;
     return x >= low && x <= high && y >= low && y <= high;
   };
@@ -48,55 +53,47 @@
     reach += step;
   for (const Layer& layer : layers) {
     for (double a = -reach; a <= reach; a += step) {
-      canvas.disc(cx + layer.radius * std::cos(inward + a),
-                  cy + layer.radius * std::sin(inward + a), layer.stamp, layer.colour);
+      canvas.disc(cup.x + layer.radius * std::cos(inward + a),
+                  cup.y + layer.radius * std::sin(inward + a), layer.stamp, layer.colour);
     }
   }
 }
 
-void drawWheel(Canvas& canvas, int top, int pose, int column) {
+// Draws one wheel on a canvas of its own, wheelSize x wheelSize.
+void drawWheel(Canvas& canvas, int pose, int column) {
   const Hue& hue = columnHues[column];
+  const std::array<Centre, 4> cups = cupCentres(pose);
   Centre hub{0, 0};
-  for (int slot = 0; slot < 4; ++slot) {
-    hub.x += slotCentre(pose, slot).x / 4;
-    hub.y += slotCentre(pose, slot).y / 4;
+  for (const Centre& cup : cups) {
+    hub.x += cup.x / 4;
+    hub.y += cup.y / 4;
   }
-  hub.y += top;
   double reach = 0;
-  for (int slot = 0; slot < 4; ++slot) {
-    const Centre cup = slotCentre(pose, slot);
-    reach += std::hypot(cup.x - hub.x, cup.y + top - hub.y) / 4;
-  }
+  for (const Centre& cup : cups) reach += std::hypot(cup.x - hub.x, cup.y - hub.y) / 4;
   // The wheel's body: a dark disc, dithered, with a rim that ties the cups together.
   for (int y = 0; y < wheelSize; ++y) {
     for (int x = 0; x < wheelSize; ++x) {
-      const double d = std::hypot(x - hub.x, y - top - (hub.y - top));
-      if (d <= reach - 2 && (x + y) % 2 == 0) canvas.set(x, y + top, hue.dark);
+      const double d = std::hypot(x - hub.x, y - hub.y);
+      if (d <= reach - 2 && (x + y) % 2 == 0) canvas.set(x, y, hue.dark);
     }
   }
   canvas.ring(hub.x, hub.y, reach - 2.0, reach + 1.0, hue.dark);
   canvas.ring(hub.x, hub.y, reach - 1.0, reach, hue.light);
   // Arms: a dark body with a light ridge along the middle.
-  for (int slot = 0; slot < 4; ++slot) {
-    const Centre cup = slotCentre(pose, slot);
-    canvas.thickLine(hub.x, hub.y, cup.x, cup.y + top, 8.0, 8);
-    canvas.thickLine(hub.x, hub.y, cup.x, cup.y + top, 6.0, hue.dark);
-    canvas.thickLine(hub.x, hub.y, cup.x, cup.y + top, 2.5, hue.light);
+  for (const Centre& cup : cups) {
+    canvas.thickLine(hub.x, hub.y, cup.x, cup.y, 8.0, 8);
+    canvas.thickLine(hub.x, hub.y, cup.x, cup.y, 6.0, hue.dark);
+    canvas.thickLine(hub.x, hub.y, cup.x, cup.y, 2.5, hue.light);
   }
   // Cups: claws round the ball places, open to the outside where balls come and go, and
-  // ending, rounded, inside the picture, clear of its edge and of the next wheel.
-  for (int slot = 0; slot < 4; ++slot) {
-    const Centre cup = slotCentre(pose, slot);
-    drawClaw(canvas, cup.x, cup.y + top, hub.x, hub.y, top, hue);
-  }
-  for (int slot = 0; slot < 4; ++slot) {
-    const Centre cup = slotCentre(pose, slot);
-    canvas.disc(cup.x, cup.y + top, ballRadius + 0.9, 0);
-  }
+  // ending, rounded, inside the picture, clear of its edge and of the next wheel. The places
+  // are cleared after all the claws, so that no claw reaches into one.
+  for (const Centre& cup : cups) drawClaw(canvas, cup, hub, hue);
+  for (const Centre& cup : cups) canvas.disc(cup.x, cup.y, ballRadius + 0.9, 0);
   // The hub: a grey boss whose face shows the mark of the wheel's balls.
   drawBoss(canvas, hub.x, hub.y, 8.4, column + 1);
   // A black edge, where balls of the stores and the queue are erased next to the wheel.
-  canvas.frameRect(0, top, wheelSize - 1, top + wheelSize - 1, 0);
+  canvas.frameRect(0, 0, wheelSize - 1, wheelSize - 1, 0);
 }
 
 }  // namespace
@@ -106,7 +103,7 @@
   // Each wheel on its own square, so that no cup reaches into the wheel below or above.
   for (int column = 0; column < 3; ++column) {
     Canvas wheel(wheelSize, wheelSize);
-    drawWheel(wheel, 0, pose, column);
+    drawWheel(wheel, pose, column);
     canvas.blit(wheel, 0, wheelSize * column);
   }
   return canvas;
